The "Apply All" buttons and the clearing of the layer table in FMODELING each carry their own code for storing one value down the rows of SOILPROFILE, and the button's column is found by searching a hand-kept list whose length is repeated as a bare 6. This should be simplified, so that the writing of layer cells is stated once and a button's column follows directly from its resource id. Behaviour must stay as it is: the same cells get the same values in the same order, and a control that is not an "Apply All" button still changes nothing.

ApplyDefaultVal2ColCallback and ClearRowCallback do the same job at the end. Both read the row count of FMODELING_SOILPROFILE, walk the rows from 1 to n and call SetTableCellVal with one constant double. The first does it for a single column with a value from the default table, the second for every column with 0.0. The only real differences are the range of columns and the value, yet the row count, the loop bounds and the {column, row} order are written out twice.

The other awkward part is how a button becomes a column. kApplyButtons lists the six FMODELING_UPDATE_PROFILE constants, and the callback runs through all of them with a literal 6 as the bound, assigning column whenever an entry equals control. The resource header already gives these constants the consecutive ids 26 to 31, so the table repeats information that the ids carry, and the bound has to be kept in step with the table by hand.

I therefore want one helper that stores a value in columns first to last of every layer row, and one that turns a control id into its column. The fill helper takes a column range rather than a single column, although a single-column helper called once per column would also remove the duplication. That version would make the clearing go column by column, whereas it now goes row by row. The final cells would be equal, but the order of the calls into the panel runtime would change, and a refactor has no reason to do that. With a range, the inner loop stays over columns, and "Apply All" simply passes the same column as first and last.

For the column I use control - FMODELING_UPDATE_PROFILE1 + 1 when control lies between the first and the sixth button, and 0 otherwise. Keeping the table and searching it with a standard algorithm would be possible, but it would still maintain a list that says nothing new. The arithmetic does depend on the numbering, so I put a static_assert beside it that the first and last ids are 5 apart. It stops the build if the range grows or shrinks, but it would not notice two middle ids being swapped, so a test over the individual buttons is still useful.

Take a table of 3 layers whose default row holds 180.0 in column 2, and a commit from FMODELING_UPDATE_PROFILE2, which is id 27. Today the search matches at i = 1 and sets column to 2, and the loop stores 180.0 in cells {2, 1}, {2, 2} and {2, 3}. With the arithmetic, 27 - 26 + 1 is also 2, and the fill over columns 2 to 2 stores the same value in the same three cells. For control 0 the search finds nothing and the callback returns 0 without writing; the range check also gives column 0, so the same early return applies.

For clearing, take 2 rows and 6 columns. The present loops write 0.0 to {1, 1} through {6, 1} and then to {1, 2} through {6, 2}, which is 12 calls. The shared fill with first 1 and last 6 makes the same 12 calls in the same sequence. If the column count cannot be read, columns stays 0 and the inner loop never runs, both now and afterwards. An empty table has no rows to visit in either callback.

The callback signatures and return values stay as they are, which matters because the starting-model code calls ApplyDefaultVal2ColCallback directly with FMODELING_UPDATE_PROFILE2. The default value is still read once, before any layer cell is written, because it is evaluated as an argument of the fill. The clearing still asks the table for its column count, so the comment explaining that choice stays true.

A test should commit each of the six buttons with six distinct default values and check that only the matching column changes in each layer row. It should also pass the ids just outside the range, 25 and 32, and expect an untouched table. For the clearing, it is enough to check that every cell is 0.0 and that the row and column counts are unchanged.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The "Apply All" buttons in column order.
-constexpr int kApplyButtons[] = {FMODELING_UPDATE_PROFILE1, FMODELING_UPDATE_PROFILE2,
-                                 FMODELING_UPDATE_PROFILE3, FMODELING_UPDATE_PROFILE4,
-                                 FMODELING_UPDATE_PROFILE5, FMODELING_UPDATE_PROFILE6};
+// ApplyColumn relies on the six "Apply All" buttons having consecutive ids in column order.
+static_assert(FMODELING_UPDATE_PROFILE6 - FMODELING_UPDATE_PROFILE1 == 5);
+
+// The 1-based column that an "Apply All" button fills; 0 for any other control.
+int ApplyColumn(int control) {
+  if (control < FMODELING_UPDATE_PROFILE1 || control > FMODELING_UPDATE_PROFILE6) return 0;
+  return control - FMODELING_UPDATE_PROFILE1 + 1;
+}
 
 // Row k (1-based) for an edit; `fallback` when k lies outside 1..n.
 int EditRow(int panel, int n, int fallback) {
@@ -24,6 +28,14 @@
   // also yields `fallback`; with n = 5, an entry of 7 or 0 gives `fallback`.
   const int k = IntVal(panel, FMODELING_EDITLAYERNO);
   return k >= 1 && k <= n ? k : fallback;
+}
+
+// Stores `value` in the columns first..last of every layer row, one row after the other.
+void FillLayerColumns(int panel, int first, int last, double value) {
+  const int n = Rows(panel, FMODELING_SOILPROFILE);
+  for (int row = 1; row <= n; ++row)
+    for (int column = first; column <= last; ++column)
+      zv::ui::SetTableCellVal(panel, FMODELING_SOILPROFILE, {column, row}, value);
 }
 
 // Both the NLAYERS count and the row labels are redone after each insert or delete, because rows
@@ -80,31 +92,22 @@
 
 int ApplyDefaultVal2ColCallback(int panel, int control, int event, void*, int, int) {
   if (event != zv::ui::kEventCommit) return 0;
-  int column = 0;
-  // This maps the button to its 1-based column. A control not in the list leaves column at 0, and
-  // the callback then does nothing.
-  for (int i = 0; i < 6; ++i)
-    if (kApplyButtons[i] == control) column = i + 1;
+  // A control that is not an "Apply All" button changes nothing.
+  const int column = ApplyColumn(control);
   if (column == 0) return 0;
   // The value comes from row 1 of the default table in the same column, and is copied into every
   // layer row.
-  const double value = Cell(panel, FMODELING_SOILPROFILE_DFLT, column, 1);
-  const int n = Rows(panel, FMODELING_SOILPROFILE);
-  for (int row = 1; row <= n; ++row)
-    zv::ui::SetTableCellVal(panel, FMODELING_SOILPROFILE, {column, row}, value);
+  FillLayerColumns(panel, column, column, Cell(panel, FMODELING_SOILPROFILE_DFLT, column, 1));
   return 0;
 }
 
 int ClearRowCallback(int panel, int /*control*/, int event, void*, int, int) {
   if (event != zv::ui::kEventCommit) return 0;
-  const int n = Rows(panel, FMODELING_SOILPROFILE);
   int columns = 0;
   // The column count is read from the table, so every column is zeroed, not just the six layer
   // columns.
   zv::ui::GetNumTableColumns(panel, FMODELING_SOILPROFILE, columns);
-  for (int row = 1; row <= n; ++row)
-    for (int column = 1; column <= columns; ++column)
-      zv::ui::SetTableCellVal(panel, FMODELING_SOILPROFILE, {column, row}, 0.0);
+  FillLayerColumns(panel, 1, columns, 0.0);
   return 0;
 }
 
